The tokenizer tests step through texts with NextToken in the default way of reading and stop there. The tokenizer can also read through its automaton alone, which its header calls the reference for the faster scan. It also has calls that take several numbers, a run of statements or the rest of a line, and it can rewind, seek and report an early end. None of this is tested here, so the faster reading could drift from the reference unnoticed. Please check keywords, line numbers and number values in both ways of reading, and cover those calls with hand-written expectations.

The tests here build a TTokenizer, set a text and call NextToken until the end. Tokens hides the tokenizer inside itself and returns only the list, so a caller cannot do anything else with that tokenizer afterwards, such as rewinding it. The line, number and keyword tests follow the same pattern, and none of them chooses how the tokenizer reads.

That matters because the header describes more than one route to the same tokens. Numbers of the common shape are read through a window of characters, and a short word met again is taken as the last one read. UseAutomatonOnly turns both off and is documented as the reference they are checked against. At present this file never calls it, so a disagreement between the two routes would only show up if the default route also broke an expected value here.

The header also declares calls that read more than one token at a time: NextNumbers, ReadNumbers, NumberStatements, ReadJoinedNumbers and TakeLine. The model readers probably spend most of their time in them, since the comment on NumberStatements speaks of runs of vertices. Rewind, Seek, ReadAlong and EarlyEnd decide where reading starts and how it stopped. A fault in any of these would leave every present check in this file green.

For the two ways of reading I want one parameterised fixture, TokenizerPaths, with a bool that selects UseAutomatonOnly. Its StartReading helper applies the choice and then sets the text. The alternative is a loop over both modes inside each test, but then a failure does not say in its name which mode broke. With the fixture, the test name ends in Window or Automaton.

The four existing tests on keywords, line feeds, malformed numbers and rounding move onto that fixture with their expectations kept. Their full names change as a result, which anyone filtering tests by name will notice. The file error test and the folder test stay as they are, because they are about loading rather than about how characters are scanned.

I do not want to run the big TokenTable through the automaton alone. The header says that there are number shapes the automaton refuses and that another routine accepts, and it does not say whether UseAutomatonOnly switches that routine off. Expecting identical tokens for such shapes would be a guess. The table gets a second reading after Rewind instead, which must repeat the first one whatever the shape of the numbers.

To make that possible, Tokens becomes Drain, which takes a tokenizer that already has its text and reads it from the next token on. The guard against a tokenizer that never reports the end stays, still stopping at 1001 tokens. Building a Tok from the current token moves into Current, because the tests of the multi-token calls have to compare the token on which a call stops.

The keyword test is the natural place for the repeated-word shortcut. Today the entry for "usemtl" is read from "usemtl\r\n" and must give one token with code 309, so the word is never met again within one tokenizer. With the word written on two lines, the text is "usemtl\r\nusemtl\r\n", and both tokens must have code 309 and the text "usemtl". Both occurrences are ended by the same carriage return, which is what the header's record of a known word needs for a match. The count of 2 still proves that an option such as "-halo" comes back as a single token.

The line number test reads its text twice, with a Rewind in between. In the text "\r\nv 1\r\n\r\nf 2\r\n" the f must be on line 4 and the end on line 5 in both readings. A count that carried over from the first reading would make the second one start too high. Asking once more after the end stays part of each reading.

For the rounding test I keep the value and sign checks on each text and collect the expected doubles as they are computed. Afterwards all the texts, joined by spaces, are read by a single NextNumbers call. The array has one place more than there are numbers, so the count cannot come out right merely because the limit cut it off, and the token after the call must be the end. Signs are compared again there, since 0.0 equals -0.0 and "-0.0" is among the texts.

NextNumbers and ReadNumbers also need their limits pinned down. With "v 1 2 3" and room for two values, NextNumbers must return 2 and leave the number 3 as the current token. ReadNumbers must then return 1 with the value 3 and stop on the vn of the next line. Before the name x, NextNumbers must return 0. ReadJoinedNumbers gets "f 1/2/3 4/5 6", which must give three values, then two, then one. I leave out doubled slashes there, because the header does not settle precisely where the call stops in that case.

NumberStatements is the most intricate of the calls. With a minimum of 3 and a maximum of 4, the statements 1 2 3 and 4 5 6 0.5 go to the sink. The statement 7 8 is too short, so it ends the run and is returned with count 2, and the current token is the v on line 4. A second call returns 9 9 9, because vt follows. The last argument gets its own check: when it equals the position of the second v, the first statement must come back to the caller and the sink must receive nothing.

For Seek I record each token of a small text with its start and line, then have a second tokenizer ReadAlong with the first and seek to the tokens from last to first. Going backwards matters because the line count is kept incrementally, so it has to cope with an earlier position. One recorded line is also checked by hand, f on line 5, since a comparison of two readings alone could hide an error that both share. TakeLine is checked both from the token's start and from the character that ended it, including a g with nothing after it.

EarlyEnd should report line 2 for a text that character 26 stops there, and line 0 for one read to its end. I compare only the line and not the description of the character, because its wording is not something the header fixes. The introductory comment also has to change, since it names Tokens and says that NextToken comes before every look at a token, which no longer holds once NextNumbers and Seek make tokens current themselves.

@@ -1,10 +1,12 @@
 /*
  * Feeds short texts to TTokenizer under the OBJ and MTL syntaxes and checks what comes back
- * against results written out by hand or converted by std::from_chars. Tokens drains a text into a
- * list of Tok, which the table of cases and the keyword test compare with the expected tokens. The
- * other tests drive a tokenizer themselves, since they look at line numbers, exact values, the
- * folder or a thrown error. Where tokens are read, the text is set first and NextToken is called
- * before the type, value or line is looked at.
+ * against results written out by hand or converted by std::from_chars. Drain reads the tokens left
+ * in a tokenizer into a list of Tok, which the table of cases and the keyword test compare with the
+ * expected tokens. The TokenizerPaths tests run twice, once as a tokenizer reads by default and
+ * once through the automaton alone, and expect the same results both times. They also cover the
+ * calls that take more than one token or start elsewhere than at the next one. Where tokens are
+ * read, the text is set first, and NextToken, Seek or a call that includes NextToken comes before
+ * the type, value or line is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,18 @@
   return out << "{" << t.type << ", \"" << t.text << "\", " << t.value << "}";
 }
 
-// Every token up to the end of the text, the end excluded.
-std::vector<Tok> Tokens(const TTokenizerSyntax& syntax, const std::string& text) {
-  TTokenizer tokenizer(syntax);
-  tokenizer.SetText(text);
+// The current token as the tests compare it.
+Tok Current(const TTokenizer& t) {
+  return {t.TokenType, std::string(t.TokenText()), t.TokenType == tkNumber ? t.TokenValue : 0};
+}
+
+// Every token from the next one up to the end of the text, the end excluded.
+std::vector<Tok> Drain(TTokenizer& tokenizer) {
   std::vector<Tok> tokens;
   // The first NextToken comes before the first test of TokenType, so an empty text gives an empty
   // list.
   for (tokenizer.NextToken(); tokenizer.TokenType != tkEndOfFile; tokenizer.NextToken()) {
-    tokens.push_back({tokenizer.TokenType, std::string(tokenizer.TokenText()),
-                      tokenizer.TokenType == tkNumber ? tokenizer.TokenValue : 0});
+    tokens.push_back(Current(tokenizer));
     // A tokenizer that never reports the end stops here with 1001 tokens, and the comparison fails
     // instead of the test hanging.
     if (tokens.size() > 1000) break;
@@ -77,10 +81,20 @@
 
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
+// Reads the text twice with one tokenizer; the second reading must repeat the first.
+void ExpectTokens(const TTokenizerSyntax& syntax, const std::string& text, const std::vector<Tok>& expected,
+                  const std::string& what) {
+  TTokenizer t(syntax);
+  t.SetText(text);
+  EXPECT_EQ(Drain(t), expected) << what;
+  t.Rewind();
+  EXPECT_EQ(Drain(t), expected) << what << ", after Rewind";
+}
+
 TEST_P(TokenTable, ObjAndMtlTokens) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(Tokens(ObjSyntax, c.text), c.obj) << "OBJ: " << c.label;
-  EXPECT_EQ(Tokens(MtlSyntax, c.text), c.mtl) << "MTL: " << c.label;
+  ExpectTokens(ObjSyntax, c.text, c.obj, std::string("OBJ: ") + c.label);
+  ExpectTokens(MtlSyntax, c.text, c.mtl, std::string("MTL: ") + c.label);
 }
 
 // In MTL a single-character token is coded by the character that ended it.
@@ -147,6 +161,24 @@
         TokenCase{"empty text", "", {}, {}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return "case" + std::to_string(info.index); });
 
+using Values = std::vector<double>;
+
+// Tests that must give the same results however the tokenizer reads: by default, with the window
+// scan of numbers and the taking of a word met again, or, when the parameter is true, through the
+// automaton alone.
+class TokenizerPaths : public testing::TestWithParam<bool> {
+protected:
+  static void StartReading(TTokenizer& t, const std::string& text) {
+    if (GetParam()) t.UseAutomatonOnly();
+    t.SetText(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Automaton" : "Window");
+                         });
+
 // A word and the token type it must have under one syntax; the pointer refers to ObjSyntax or
 // MtlSyntax and owns nothing.
 struct KeywordCase {
@@ -158,7 +190,7 @@
 // The codes are plain numbers, so a shift in the keyword constants fails here even if the
 // tokenizer and its constants still agree. Words such as "s", "Ke" and "-texres" are no keywords
 // and must come back as names.
-TEST(Tokenizer, KeywordCodes) {
+TEST_P(TokenizerPaths, KeywordCodes) {
   const KeywordCase cases[] = {
       {&ObjSyntax, "usemtl", 309}, {&ObjSyntax, "MTLLIB", 308}, {&ObjSyntax, "v", 304},  {&ObjSyntax, "vt", 305},
       {&ObjSyntax, "vn", 306},     {&ObjSyntax, "vp", 307},     {&ObjSyntax, "o", 310},  {&ObjSyntax, "g", 311},
@@ -173,37 +205,46 @@
       {&MtlSyntax, "-imfchan", 355}, {&MtlSyntax, "-type", 358}, {&MtlSyntax, "Ke", tkName},
   };
   for (const auto& c : cases) {
-    const auto tokens = Tokens(*c.syntax, std::string(c.word) + "\r\n");
-    // Must hold before tokens[0] is used; it also shows that an option such as "-halo" is read as
-    // one token.
-    ASSERT_EQ(tokens.size(), 1u) << c.word;
-    EXPECT_EQ(tokens[0].type, c.code) << c.word;
-    // The case of the word survives, although keywords match in either case.
-    EXPECT_EQ(tokens[0].text, c.word);
-  }
-}
-
-TEST(Tokenizer, LineFeedReadAgainIsCountedOnce) {
-  TTokenizer t(ObjSyntax);
-  t.SetText("\r\nv 1\r\n\r\nf 2\r\n");
+    const std::string line = std::string(c.word) + "\r\n";
+    TTokenizer t(*c.syntax);
+    // Written twice, because a short word met again may be taken as the last one read.
+    StartReading(t, line + line);
+    const auto tokens = Drain(t);
+    // Shows that an option such as "-halo" is read as one token.
+    ASSERT_EQ(tokens.size(), 2u) << c.word;
+    for (const Tok& token : tokens) {
+      EXPECT_EQ(token.type, c.code) << c.word;
+      // The case of the word survives, although keywords match in either case.
+      EXPECT_EQ(token.text, c.word);
+    }
+  }
+}
+
+TEST_P(TokenizerPaths, LineFeedReadAgainIsCountedOnce) {
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "\r\nv 1\r\n\r\nf 2\r\n");
   const int32_t expected[][2] = {{ObjKeyword::V, 2}, {tkNumber, 2}, {ObjKeyword::F, 4}, {tkNumber, 4}, {tkEndOfFile, 5}};
-  for (const auto& [type, line] : expected) {
+  // The second reading, after Rewind, must count from line 1 again.
+  for (int reading = 1; reading <= 2; ++reading) {
+    for (const auto& [type, line] : expected) {
+      t.NextToken();
+      EXPECT_EQ(t.TokenType, type) << "reading " << reading;
+      EXPECT_EQ(t.LineNumber(), line) << "reading " << reading;
+    }
+    // Asking again after the end must return the end once more and leave the line number alone.
     t.NextToken();
-    EXPECT_EQ(t.TokenType, type);
-    EXPECT_EQ(t.LineNumber(), line);
-  }
-  // Asking again after the end must return the end once more and leave the line number alone.
-  t.NextToken();
-  EXPECT_EQ(t.TokenType, tkEndOfFile);
-  EXPECT_EQ(t.LineNumber(), 5);
+    EXPECT_EQ(t.TokenType, tkEndOfFile);
+    EXPECT_EQ(t.LineNumber(), 5);
+    t.Rewind();
+  }
 }
 
 // A malformed number swallows the line end that stopped it; the next lines
 // still carry their own numbers.
-TEST(Tokenizer, InvalidNumberAtLineEndKeepsLineNumbers) {
+TEST_P(TokenizerPaths, InvalidNumberAtLineEndKeepsLineNumbers) {
   for (const TTokenizerSyntax* syntax : {&ObjSyntax, &MtlSyntax}) {
     TTokenizer t(*syntax);
-    t.SetText("s 1.\r\nx 2.\n\r\nname\r\n");
+    StartReading(t, "s 1.\r\nx 2.\n\r\nname\r\n");
     std::vector<int32_t> lines;
     // Only names are collected. "s", "x" and "name" are keywords in neither syntax, so one
     // expected list serves both.
@@ -215,7 +256,7 @@
 
 // Numbers take the fast exact path or the library's conversion; both must
 // give the correctly rounded double.
-TEST(Tokenizer, NumbersAreCorrectlyRounded) {
+TEST_P(TokenizerPaths, NumbersAreCorrectlyRounded) {
   // The fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937_64 random(42);
   std::vector<std::string> texts = {"0.1", "-0.0", "123456789012345678.5", "9007199254740993.0",
@@ -229,9 +270,11 @@
                   (static_cast<double>(random() % 2000001) - 1000000.0) / 997.0);
     texts.push_back(buf);
   }
+  std::string joined;
+  Values expectedValues;
   for (const auto& text : texts) {
     TTokenizer t(ObjSyntax);
-    t.SetText(text + "\r\n");
+    StartReading(t, text + "\r\n");
     t.NextToken();
     ASSERT_EQ(t.TokenType, tkNumber) << text;
     double expected = 0;
@@ -241,7 +284,139 @@
     EXPECT_EQ(t.TokenValue, expected) << text;
     // Needed beside the comparison above, which would accept 0.0 for "-0.0".
     EXPECT_EQ(std::signbit(t.TokenValue), std::signbit(expected)) << text;
-  }
+    joined += text + " ";
+    expectedValues.push_back(expected);
+  }
+  // The same numbers taken by one call. There is room for one more than the text holds, so that the
+  // end of the text stops the call and not the limit.
+  TTokenizer t(ObjSyntax);
+  StartReading(t, joined);
+  Values values(expectedValues.size() + 1);
+  const int32_t count = t.NextNumbers(values.data(), static_cast<int32_t>(values.size()));
+  ASSERT_EQ(static_cast<size_t>(count), expectedValues.size());
+  EXPECT_EQ(t.TokenType, tkEndOfFile);
+  for (size_t i = 0; i < expectedValues.size(); ++i) {
+    EXPECT_EQ(values[i], expectedValues[i]) << texts[i];
+    EXPECT_EQ(std::signbit(values[i]), std::signbit(expectedValues[i])) << texts[i];
+  }
+}
+
+TEST_P(TokenizerPaths, NumbersStopAtTheLimitOrAWord) {
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "v 1 2 3\r\nvn x\r\n");
+  double values[2] = {};
+  t.NextToken();
+  ASSERT_EQ(t.NextNumbers(values, 2), 2);
+  EXPECT_EQ(Values(values, values + 2), (Values{1, 2}));
+  // The number that found no room is the current token, so ReadNumbers can go on with it.
+  EXPECT_EQ(Current(t), Num(3));
+  ASSERT_EQ(t.ReadNumbers(values, 2), 1);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(Current(t), Key(ObjKeyword::VN, "vn"));
+  EXPECT_EQ(t.LineNumber(), 2);
+  EXPECT_EQ(t.NextNumbers(values, 2), 0);
+  EXPECT_EQ(Current(t), Name("x"));
+}
+
+TEST_P(TokenizerPaths, StatementsOfOneKeywordGoToTheSink) {
+  const std::string text = "v 1 2 3\r\nv 4 5 6 0.5\r\nv 7 8\r\nv 9 9 9\r\nvt 0.25 0.75\r\n";
+  TTokenizer t(ObjSyntax);
+  StartReading(t, text);
+  std::vector<Values> taken;
+  TNumberSinkOf sink(
+      [&taken](const double* numbers, int32_t count) { taken.emplace_back(numbers, numbers + count); });
+  double values[4] = {};
+  t.NextToken();
+  // "7 8" is shorter than the least of 3, so it ends the run although another v follows.
+  ASSERT_EQ(t.NumberStatements(values, 3, 4, sink), 2);
+  EXPECT_EQ(Values(values, values + 2), (Values{7, 8}));
+  EXPECT_EQ(taken, (std::vector<Values>{{1, 2, 3}, {4, 5, 6, 0.5}}));
+  EXPECT_EQ(Current(t), Key(ObjKeyword::V, "v"));
+  EXPECT_EQ(t.LineNumber(), 4);
+  // The last v statement is followed by another keyword and is returned, not handed on.
+  ASSERT_EQ(t.NumberStatements(values, 3, 4, sink), 3);
+  EXPECT_EQ(Values(values, values + 3), (Values{9, 9, 9}));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Current(t), Key(ObjKeyword::VT, "vt"));
+
+  // A keyword at the position given last ends the run as well.
+  t.Rewind();
+  taken.clear();
+  t.NextToken();
+  const int32_t second = static_cast<int32_t>(text.find("v 4"));
+  ASSERT_EQ(t.NumberStatements(values, 3, 4, sink, second), 3);
+  EXPECT_EQ(Values(values, values + 3), (Values{1, 2, 3}));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(Current(t), Key(ObjKeyword::V, "v"));
+  EXPECT_EQ(t.TokenStart(), second);
+}
+
+TEST_P(TokenizerPaths, JoinedNumbersAreReadTogether) {
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "f 1/2/3 4/5 6\r\n");
+  double values[3] = {};
+  t.NextToken();
+  // The call starts from a number that is already the current token.
+  t.NextToken();
+  for (const Values& expected : {Values{1, 2, 3}, Values{4, 5}, Values{6}}) {
+    ASSERT_EQ(Current(t), Num(expected[0]));
+    const int32_t count = t.ReadJoinedNumbers(values, 3, '/');
+    EXPECT_EQ(Values(values, values + count), expected);
+  }
+  EXPECT_EQ(t.TokenType, tkEndOfFile);
+}
+
+TEST_P(TokenizerPaths, TakeLineGivesTheRestOfTheLine) {
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "o my part one\r\ng left\\ side right \r\ng\r\nv 1\r\n");
+  t.NextToken();
+  EXPECT_EQ(t.TakeLine(true), "o my part one");
+  t.NextToken();
+  EXPECT_EQ(Current(t), Key(ObjKeyword::G, "g"));
+  EXPECT_EQ(t.LineNumber(), 2);
+  EXPECT_EQ(LineName(t.TakeLine(false)), "left side right");
+  // A keyword that ends its line has nothing after it, and the next line must not be taken instead.
+  t.NextToken();
+  EXPECT_EQ(t.TakeLine(false), "");
+  t.NextToken();
+  EXPECT_EQ(Current(t), Key(ObjKeyword::V, "v"));
+  EXPECT_EQ(t.LineNumber(), 4);
+}
+
+TEST_P(TokenizerPaths, SeekFindsTheTokensOfATextReadAlong) {
+  struct Place {
+    Tok token;
+    int32_t start;
+    int32_t line;
+  };
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "v 1 2.5\r\n# note\r\n\r\nvt 0.5\r\nf 1/2 3\r\nname end\r\n");
+  std::vector<Place> places;
+  for (t.NextToken(); t.TokenType != tkEndOfFile; t.NextToken())
+    places.push_back({Current(t), t.TokenStart(), t.LineNumber()});
+  ASSERT_EQ(places.size(), 12u);
+  EXPECT_EQ(places[5].token, Key(ObjKeyword::F, "f"));
+  EXPECT_EQ(places[5].line, 5);
+  TTokenizer along(ObjSyntax);
+  along.ReadAlong(t);
+  // From the last token to the first, so that the line number has to go back as well.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    along.Seek(place->start);
+    EXPECT_EQ(Current(along), place->token);
+    EXPECT_EQ(along.LineNumber(), place->line);
+  }
+  along.NextToken();
+  EXPECT_EQ(Current(along), places[1].token);
+}
+
+TEST_P(TokenizerPaths, EarlyEndNamesTheLineOfCharacter26) {
+  TTokenizer t(ObjSyntax);
+  StartReading(t, "v 1\r\nvt \x1a 2\r\nv 3\r\n");
+  EXPECT_EQ(Drain(t).size(), 3u);
+  EXPECT_EQ(t.EarlyEnd().line, 2);
+  StartReading(t, "v 1\r\n");
+  EXPECT_EQ(Drain(t).size(), 2u);
+  EXPECT_EQ(t.EarlyEnd().line, 0);
 }
 
 TEST(Tokenizer, UnreadableFileRaisesAFileError) {
